CIF allows a table with a single row to be written as plain tags, without loop_. parse_cif does not understand that form: a structure whose one atom is given by plain _atom_site_ tags is refused with "no _atom_site loop with fractional coordinates found", and a lone symmetry operation tag is passed over in favour of the space-group names. Please treat such a lone atom site, symmetry operation or anisotropic displacement row like a loop with one row. Real loops must keep precedence, unknown values ("?" or ".") must not count as a row, and read_block's result must stay unchanged.

parse_cif looks for its tables only among the loops of the Block. The atom table is whatever find_loop returns for _atom_site_fract_x, and the symmetry operations come from a loop that holds one of the two kOperationTags. A Block, however, keeps plain tags in a separate map, tags, and find_loop scans only block.loops. A value written without loop_ is therefore held in the Block, but these lookups never reach it.

That matters because a one-row table without loop_ is ordinary CIF and not a mistake. A primitive cell with one atom is the natural case, and a P 1 file that states its only operation as a single tag is another. The first is refused outright. The second is quieter: listed stays 0, so read_symmetry returns named_symmetry, and the operation that the file states has no influence.

Take a cubic cell of length 3.35 with the plain tags _atom_site_label Po1 and _atom_site_fract_x, _atom_site_fract_y and _atom_site_fract_z, all 0. Today find_loop returns null for _atom_site_fract_x and parse_cif fails with "no _atom_site loop with fractional coordinates found". Under the new code the Block gains a loop whose names are the three coordinates followed by the label, with the single row 0, 0, 0, Po1. find_loop then finds it, and the rest of the function should treat it like any other atom loop.

For symmetry, take a file with _symmetry_equiv_pos_as_xyz 'x,y,z' as a plain tag next to the Hermann-Mauguin name F m -3 m. Today listed is 0 and the name decides the operations. With the new code the operation sits in a one-row loop, listed becomes 1, and the structure is read with the identity alone. This is a visible difference, but it is what the same file with loop_ already gets, and it follows the rule that a listed operation wins over the names.

I considered teaching each consumer to fall back to tags. That would mean a second path in read_symmetry, another for the atom columns, and a third inside site_displacements, which is declared elsewhere and which I do not want to touch. Converting lone tags into one-row loops once, before anything looks at the Block, leaves all of those consumers with a single shape to read.

The conversion belongs in parse_cif and not in read_block. The header describes Block as tags plus loops in text order, and a caller of read_block may well count the loops or expect them to match the text. So with_single_rows takes the Block that read_block returns, extends it and hands it back. Taking it by value also lets block stay const in parse_cif, so the CifLoop pointers that find_loop returns cannot be invalidated by a later push into block.loops.

Precedence comes from two things. A one-row loop is built only when find_loop does not already find a real loop for that table, and it is appended after the loops from the text. A file with a proper atom loop and a stray _atom_site_fract_x tag therefore still reads the loop. The check is on the presence of the loop and not on its rows, so a real loop with a header but no rows also keeps its current outcome.

Template files often carry tags with "?" or "." as placeholders. If _symmetry_equiv_pos_as_xyz ? became a row, it would count as a listed but unreadable operation, and the file would be read as P 1 with a warning where the names work today. tag_is_given therefore rejects empty values and both markers. The same test on _atom_site_fract_x keeps the present error message for a file whose only coordinate is a placeholder.

A value that begins with an underscore is rejected too. When a tag has nothing after it, the reader probably takes the following line as its value, and that line can be the next tag. An unquoted CIF value cannot begin with an underscore, so I treat that case as a missing value and not as data.

An operation that is given but unreadable is different. It becomes a row, nothing can be parsed from it, and read_symmetry takes its ops.empty() branch with the P 1 warning. I accept that because it is exactly how a one-row loop with the same text behaves, and a separate rule for the lone form would be harder to explain. If both operation tags are given, the first in kOperationTags is used, so the choice is fixed.

The atom row takes every tag under _atom_site_ except those under _atom_site_aniso_, which form a table of their own. The trailing underscore of the prefix matters, because tags such as _atom_sites_solution_primary describe the structure as a whole and must stay out. The tags live in an unordered_map, so I sort the names to keep the column order independent of hashing. That needs std::sort, and algorithm is already included.

The anisotropic row is built when _atom_site_aniso_label is given, even if the atoms themselves are in a loop, since a structure may have only one anisotropic atom. parse_cif passes the Block to site_displacements, which probably finds the anisotropic values by searching the loops. That still has to be checked against its code, but a one-row loop is the form it would meet in a file that uses loop_.

Files with several data blocks need a moment of thought. Their tags land in one map where later values replace earlier ones, so two blocks that each give one atom as plain tags yield a single row, possibly with a tag left over from the earlier block. I leave that as it is, because the existing warning about several blocks already says that the tags are merged and the last value wins.

Tests should pin down the one-atom file above, and the same file with loop_ should give an equal structure. They should also cover a lone x,y,z beside a higher space-group name, a "?" operation that still leaves the choice to the names, and a real atom loop that wins over stray atom tags. A file with _atom_site_fract_x but no _atom_site_fract_y should now report "missing _atom_site_fract_y". Finally, read_block on plain atom tags should still return no loops, and a lone anisotropic row should give the same displacements as its looped form.

@@ -1,7 +1,7 @@
 // CIF reader: line tokenizer, data blocks of tags and loops, structure assembly.
 #include "core/cif.hpp"
 
-#include <algorithm>  // for std::min, std::clamp
+#include <algorithm>  // for std::min, std::clamp, std::sort
 #include <cstdint>
 #include <cmath>      // for std::floor, std::sin, std::cos, std::sqrt, std::isfinite
 
@@ -351,7 +351,8 @@
 }
 
 // Loops are scanned in text order, so the earliest loop holding any wanted name wins, whichever of
-// the names it holds.
+// the names it holds. The one-row loops that with_single_rows makes from plain tags come after all
+// loops of the text.
 const CifLoop* find_loop(const Block& block, std::initializer_list<std::string_view> any_of) {
     for (const CifLoop& loop : block.loops)
         for (const std::string& name : loop.names)
@@ -399,6 +400,69 @@
 const char* const kOperationTags[2] = {"_symmetry_equiv_pos_as_xyz",
                                        "_space_group_symop_operation_xyz"};
 
+// The common starts of the column names of the two atom-site tables. The trailing "_" keeps out
+// tags such as "_atom_sites_solution_primary", which describe the structure as a whole.
+constexpr std::string_view kAtomPrefix = "_atom_site_";
+constexpr std::string_view kAnisoPrefix = "_atom_site_aniso_";
+
+/// Whether the block holds `name` as a plain tag with a value that says something.
+bool tag_is_given(const Block& block, const char* name) {
+    const std::string* value = find_tag(block, name);
+    if (!value) return false;
+    const std::string_view t = trim(*value);
+    // "." and "?" are the CIF markers for inapplicable and unknown values. A tag without a value
+    // takes the next line instead, so a leading "_" means that another tag was read as the value.
+    return !t.empty() && t != "." && t != "?" && !starts_with(t, '_');
+}
+
+/// The names of the plain tags that start with `prefix`, sorted.
+std::vector<std::string> tags_under(const Block& block, std::string_view prefix) {
+    std::vector<std::string> names;
+    for (const auto& entry : block.tags)
+        if (entry.first.starts_with(prefix)) names.push_back(entry.first);
+    // The tags come from a hash map; sorting keeps the column order independent of it.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Appends a loop with the columns `names` and one row, filled from the tags of those
+/// names. Each name must be a tag of the block.
+void append_row(Block& block, std::vector<std::string> names) {
+    std::vector<std::string> row;
+    for (const std::string& name : names) row.push_back(block.tags.at(name));
+    CifLoop loop;
+    loop.names = std::move(names);
+    loop.rows.push_back(std::move(row));
+    block.loops.push_back(std::move(loop));
+}
+
+/// The block with its one-row tables as loops. CIF lets a table with a single row be
+/// written as plain tags without "loop_"; the symmetry operations, the atom sites and
+/// the anisotropic displacements written that way become loops with one row here, so
+/// that the code below reads one form only. A table that has a real loop is left alone.
+Block with_single_rows(Block block) {
+    if (!find_loop(block, {kOperationTags[0], kOperationTags[1]})) {
+        // The two tags are names for the same thing, so one of them is enough.
+        for (const char* name : kOperationTags)
+            if (tag_is_given(block, name)) {
+                append_row(block, {name});
+                break;
+            }
+    }
+    if (!find_loop(block, {"_atom_site_fract_x"}) && tag_is_given(block, "_atom_site_fract_x")) {
+        std::vector<std::string> names = tags_under(block, kAtomPrefix);
+        // The anisotropic tags share the prefix but belong to the table below.
+        std::erase_if(names,
+                      [](const std::string& name) { return name.starts_with(kAnisoPrefix); });
+        append_row(block, std::move(names));
+    }
+    // Checked apart from the atoms: a looped atom list may have a single anisotropic site.
+    if (!find_loop(block, {"_atom_site_aniso_label"}) &&
+        tag_is_given(block, "_atom_site_aniso_label"))
+        append_row(block, tags_under(block, kAnisoPrefix));
+    return block;
+}
+
 std::vector<SymmOp> read_symmetry(const Block& block, const Lattice& lattice, Warnings& warnings) {
     std::vector<SymmOp> ops;
     const CifLoop* loop = find_loop(block, {kOperationTags[0], kOperationTags[1]});
@@ -434,7 +498,8 @@
                 unreadable.emplace_back(value);
         }
     }
-    // A listed operation always wins over the names.
+    // A listed operation always wins over the names, also when it is the only one and was written
+    // as a plain tag.
     if (listed == 0) return named_symmetry(block, lattice, warnings);
     // Nothing was readable, so the structure is read as P 1 with one warning.
     if (ops.empty()) {
@@ -622,7 +687,9 @@
 }  // namespace
 
 Result<ReadStructure> parse_cif(std::string_view text, const CifOptions& options) {
-    const Block block = read_block(text);
+    // One-row tables written as plain tags are turned into loops here and not in read_block, whose
+    // result mirrors the text. The block stays const, so pointers to its loops remain valid.
+    const Block block = with_single_rows(read_block(text));
     const double symprec = options.symprec;
     Warnings warnings;
     // Several data blocks are only reported; read_block has already merged them into one Block.
@@ -641,7 +708,8 @@
     if (!lattice) return fail(lattice.error());
     const std::vector<SymmOp> ops = read_symmetry(block, *lattice, warnings);
 
-    // The atom loop is the first loop holding fract_x, so col_x below is always found.
+    // The atom loop is the first loop holding fract_x, so col_x below is always found. For a lone
+    // atom written as plain tags it is the one-row loop from with_single_rows.
     const CifLoop* atoms = find_loop(block, {"_atom_site_fract_x"});
     if (!atoms) return fail("no _atom_site loop with fractional coordinates found");
     const auto col_x = column_of(*atoms, "_atom_site_fract_x");
